The layering test claims that the arrows of the house point downwards, but it only compares includes with the table of rooms. If two rooms are allowed to include each other, the test accepts it. Nothing shows either that the include check can fail: a broken pattern would let every include through and the test would still pass.

The test should reject a table whose rooms cannot be put in order or whose special files lie in an unknown room. The rules for includes should be exercised on small made-up sources, both good and bad. A reported include should also give its line number.

The first comment of the file promises that the arrows point downwards. What the code verifies is weaker. For each quoted include that is not in `anywhere` it computes a target with `room_of` and accepts the line when `target == room` or when `rooms.at(room)` contains the target. That proves the sources agree with the table, but says nothing about whether the table itself describes floors.

A small change to the table shows the gap. Today `platform` has an empty set and `platform/desktop` has `platform` in its set. Suppose someone needs one include quickly and gives `platform` the set `{"platform/desktop"}`. A file in `platform` that includes `"platform/desktop/any.h"` then has the target `platform/desktop`, which the table allows, so the present test passes. The two rooms now depend on each other and neither is below the other.

The second weakness is in the check itself. On a healthy tree no expectation in the loop ever fails, so a pass looks the same whether the rules work or not. If the pattern for quoted includes stopped matching, each line would reach the `continue` and the test would stay green. The guard at the end, `EXPECT_GT(files, 40)`, counts files that were walked, not includes that were recognised, so it does not notice this.

The loop cannot be tested as it stands, because it is written inside the directory walk and reports straight through `EXPECT_TRUE`. To feed it a bad include I would have to put a bad file into the source tree. So I move the per-line rules into `violations_in`, which takes a `std::istream` and a room and returns what it found. The walk passes an `std::ifstream`, and a test can pass an `std::istringstream`.

I considered leaving the loop alone and testing only the two regular expressions. That would cover the patterns but not the exemption for headers in `anywhere`, the exemption for `platform/desktop`, or the rule that floors are not followed through. Those decisions are where a later change is most likely to go wrong, so the made-up sources should run through the same function as the real files. A second copy of the rules for testing would be worse still, since the two could drift apart.

The conditions keep their meaning when they move. The old expectation holds when the room is `platform/desktop` or the line does not match the host pattern, so a violation is the negation: the room is something else and the line matches. In the same way, an own include is a violation when the target differs from the room and the allowed set does not contain it. Both kinds were non-fatal expectations, and `ADD_FAILURE` is non-fatal too, so one run still reports several bad includes.

The failure text does change. At present a forbidden include prints the file, its room, the line and the target, and a host header prints only the file and the line. With the new code both print the file, the line number, the line and a reason. For a file in `machine` whose fourth line includes `"platform/any.h"`, the output gains the number 4 and the reason `machine may not include 'platform'`. I put the target in quotes because an include without a folder has an empty room, and an empty name at the end of a sentence is easy to overlook.

`violations_in` calls `rooms.at(room)` once at the top, so a room without an entry would throw. The existing `ASSERT_TRUE(rooms.contains(room))` still stands before the call and ends the test first with a readable message. Its comment speaks of `rooms.at` below, which is no longer where the lookup happens, so the comment has to name the function instead.

For the table I want a check that finds a circle of any length, not just two rooms naming each other. I settle rooms in rounds: a room is settled once its whole allowed set is settled. `names` is a `std::set`, so both ranges are sorted and `std::includes` answers that question directly. A room with an empty set settles in the first round, and the loop stops after a round that settles nothing new. Since each further round must add at least one room, it always ends.

In the example above, `platform` waits for `platform/desktop` and `platform/desktop` waits for `platform`, so neither is ever settled and the test names both. It also names the rooms above them, because those wait as well. That makes the report longer than the circle itself, but a depth-first search that prints the exact path needs more code and state than a table of this size deserves. The failure text says that the room is on or above a circle, so the reader knows how to take the list.

The same rounds catch two other mistakes. A room that lists itself waits for itself, which is right because the comment above the table says a room may always include itself and needs no entry for that. A misspelt room in an allowed set can never be settled, so the room that names it is reported too. The values of `special` are not part of those sets, so they get their own short loop against `rooms`. The present entries must satisfy all of this already, and that still has to be checked against the complete tables.

The made-up sources should pin exact line numbers, because a mere count could be right for the wrong reasons. For `machine`, the file's own room and the record `display/cursor.h` are accepted. `display/cursor.cpp`, `platform/any.h` and a bare `any.h` are rejected, and an include behind `//` is ignored. The expected lines are 3, 4 and 6. The fourth line is also indented and has spaces after the `#`, so it covers the optional whitespace in the pattern.

Two shorter sources cover the exemptions. In `cpu`, `support/log.h` is accepted because it is in `anywhere`, while `support/any.h` is not, which shows that the exemption belongs to the header and not to its folder. `<QWidget>` and `<SDL.h>` are rejected in `app` and accepted in `platform/desktop`, and `<string>` passes in both. I also test `room_of` directly, above all that `display/cursor.h` and `display/cursor.cpp` land in different rooms, since the whole-path lookup exists for that case.

The two patterns move to namespace scope beside the function and get longer names, because `own` and `host` are too vague once they are outside the test body. There they are built once and not again for each file. The new code needs `<algorithm>`, `<sstream>` and `<vector>` from the standard library. The walk still covers the same files and applies the same rules to them, so a tree that passes today should also pass afterwards.

@@ -1,11 +1,15 @@
-// The arrows of the house point downwards: every include is checked against the floors.
+// The arrows of the house point downwards: every include is checked against the floors, and the
+// floors are checked against one another.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +18,8 @@
 using names = std::set<std::string>;
 
 // Who may include whom, room by room. A room may always include itself, and where it knows the machine, the
-// records that the machine is made of.
+// records that the machine is made of. The rooms must have an order from bottom to top, so no chain of
+// entries may lead from a room back to itself.
 const std::map<std::string, names> rooms = {
     {"platform", {}},
     {"platform/desktop", {"platform"}},
@@ -46,6 +51,7 @@
 };
 
 // Files whose floor is not their folder's. Of the display's devices only the headers are records.
+// The rooms named here must have an entry in rooms.
 const std::map<std::string, std::string> special = {
     {"display/kiv_directx", "presentation"},
     {"sound/kiv_directx", "presentation"},
@@ -83,13 +89,45 @@
     return folder.generic_string();
 }
 
+// own_include takes the path of a quoted include. host_include catches Qt and SDL headers in angle
+// brackets, which only platform/desktop may include. Both patterns are anchored at the line's
+// start, so an include inside a line comment is not seen.
+const std::regex own_include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
+const std::regex host_include("^\\s*#\\s*include\\s*<(Q[A-Z]|SDL|qt)");
+
+// A line that breaks the rules, with its number counted from one.
+struct violation {
+    int number;
+    std::string line;
+    std::string reason;
+};
+
+// Reads the source of a file that lies in the given room, which must have an entry in rooms, and
+// returns the includes that the room may not have.
+std::vector<violation> violations_in(std::istream &source, const std::string &room) {
+    const names &allowed = rooms.at(room);
+    std::vector<violation> found;
+    int number = 0;
+    for (std::string line; std::getline(source, line);) {
+        ++number;
+        std::smatch match;
+        if (room != "platform/desktop" && std::regex_search(line, host_include))
+            found.push_back({number, line, "only platform/desktop may include Qt and SDL"});
+        // Headers in anywhere are skipped whoever includes them, and so are lines that are
+        // not quoted includes.
+        if (!std::regex_search(line, match, own_include) || anywhere.contains(match[1])) continue;
+        const std::string target = room_of(match[1].str());
+        // Floors are not followed through: "support" may include "platform", yet
+        // "machine", which may include "support", still may not include "platform" itself.
+        if (target != room && !allowed.contains(target))
+            found.push_back({number, line, room + " may not include '" + target + "'"});
+    }
+    return found;
+}
+
 // Every .h and .cpp under the listed top folders is read line by line, and its quoted includes are
 // checked against the room it lies in.
 TEST(Layering, IncludesPointDownwards) {
-    // own takes the path of a quoted include. host catches Qt and SDL headers in angle brackets,
-    // which only platform/desktop may include. Both patterns are anchored at the line's start, so
-    // an include inside a line comment is not seen.
-    const std::regex own("^\\s*#\\s*include\\s*\"([^\"]+)\""), host("^\\s*#\\s*include\\s*<(Q[A-Z]|SDL|qt)");
     const fs::path root = KIV_SOURCE_DIR;
     int files = 0;
     for (const char *top : {"platform", "support", "cpu", "machine", "display", "sound", "resources",
@@ -102,22 +140,11 @@
             ++files;
             const std::string room = room_of(file);
             // An ASSERT ends the whole test at the first file of an unknown room, because rooms.at
-            // below would otherwise throw.
+            // in violations_in would otherwise throw.
             ASSERT_TRUE(rooms.contains(room)) << "no floor is known for " << file;
             std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                std::smatch match;
-                EXPECT_TRUE(room == "platform/desktop" || !std::regex_search(line, host))
-                    << file << ": " << line;
-                // Headers in anywhere are skipped whoever includes them, and so are lines that are
-                // not quoted includes.
-                if (!std::regex_search(line, match, own) || anywhere.contains(match[1])) continue;
-                const std::string target = room_of(match[1].str());
-                // Floors are not followed through: "support" may include "platform", yet
-                // "machine", which may include "support", still may not include "platform" itself.
-                EXPECT_TRUE(target == room || rooms.at(room).contains(target))
-                    << file << " (" << room << "): " << line << " (" << target << ")";
-            }
+            for (const violation &wrong : violations_in(in, room))
+                ADD_FAILURE() << file << ":" << wrong.number << ": " << wrong.line << " (" << wrong.reason << ")";
         }
     }
     // Guards against a walk that reached almost nothing, which would otherwise pass with no
@@ -125,4 +152,53 @@
     EXPECT_GT(files, 40);
 }
 
+TEST(Layering, RoomsHaveAnOrder) {
+    for (const auto &[name, room] : special)
+        EXPECT_TRUE(rooms.contains(room)) << name << " lies in the unknown room " << room;
+    // Each round settles the rooms that may include only settled ones. Rooms on a circle wait for
+    // each other and are never settled, nor is a room that names an unknown one.
+    names settled;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto &[room, allowed] : rooms)
+            if (std::includes(settled.begin(), settled.end(), allowed.begin(), allowed.end()) &&
+                settled.insert(room).second)
+                moved = true;
+    }
+    for (const auto &[room, allowed] : rooms)
+        EXPECT_TRUE(settled.contains(room)) << room << " is on or above a circle, or names an unknown room";
+}
+
+TEST(Layering, FilesFindTheirRooms) {
+    EXPECT_EQ(room_of("machine/rom_loader.cpp"), "machine files");
+    EXPECT_EQ(room_of("display/cursor.h"), "display records");
+    EXPECT_EQ(room_of("display/cursor.cpp"), "display");
+    EXPECT_EQ(room_of("debug/wire/any.h"), "debug/wire");
+    EXPECT_EQ(room_of("any.h"), "");
+}
+
+// The numbers of the lines that break the rules in a source made up for a test.
+std::vector<int> wrong_lines(const std::string &room, const std::string &source) {
+    std::istringstream in(source);
+    std::vector<int> numbers;
+    for (const violation &wrong : violations_in(in, room)) numbers.push_back(wrong.number);
+    return numbers;
+}
+
+TEST(Layering, WrongIncludesAreFound) {
+    using lines = std::vector<int>;
+    const std::string mixed = "#include \"machine/any.h\"\n"
+                              "#include \"display/cursor.h\"\n"
+                              "#include \"display/cursor.cpp\"\n"
+                              "  #  include \"platform/any.h\"\n"
+                              "// #include \"sound/any.h\"\n"
+                              "#include \"any.h\"\n";
+    EXPECT_EQ(wrong_lines("machine", mixed), (lines{3, 4, 6}));
+    // Only the header listed in anywhere is free, not its whole folder.
+    EXPECT_EQ(wrong_lines("cpu", "#include \"support/log.h\"\n#include \"support/any.h\"\n"), lines{2});
+    const std::string hosted = "#include <QWidget>\n#include <SDL.h>\n#include <string>\n";
+    EXPECT_EQ(wrong_lines("app", hosted), (lines{1, 2}));
+    EXPECT_EQ(wrong_lines("platform/desktop", hosted), lines{});
+}
+
 } // namespace
